The description tests check the channel layout of a sound description in its file form, but no test reads a sound description's extension back through GetSoundDescriptionExtension, the public call for it. Cover that call: the channel layout of a version 2 description, a 'wave' extension beside it, an extension that is absent, a null description and a damaged one. Otherwise a regression there would go unnoticed by these tests.

GetSoundDescriptionExtension promises three things: the payload of the extension atom of the requested type in a new handle that the caller disposes of, kQTPropertyNotSupportedErr when the description has no such atom, and paramErr for a null or damaged description. The description tests do not call it, so none of these answers is pinned here. If the call returned the atom with its 8-byte header, or the first atom whatever its type, this suite would still pass.

I put this in a test of its own, ahead of the timecode source reference test, because the subject is one public call and not the conversion to the file form. The starting point is a version 2 A-law description made by QTSoundDescriptionCreate with a stereo layout tag, so the 'chan' atom comes from the layer itself and not from bytes that the test assembles. For the second atom I use detail::withExtension, which also keeps the size field right. Writing a 'wave' atom by hand would mean patching the size field in the test, and a mistake there would look like a fault in the call. The returned handle has to be compared as bytes twice, so a small contentsOf helper beside bytesOf is worthwhile. bytesOf itself does not fit, because it takes a SampleDescriptionHandle and trusts the size field of a description, which an extension payload does not have.

Two examples show the expected values. Asking the stereo description for 'chan' must give 16 bytes, 00000000 00650002 00000000 00000000: four zero bytes for version and flags, then the tag and two zeros. Today no check states that result. After a 'wave' extension holding one 'frma' atom is added, asking for 'wave' must give exactly 0000000C 66726D61 616C6177, the inner atom in file byte order without the outer header. Because that description also carries 'chan', a lookup that ignores the type cannot satisfy both requests.

The refusals need care, so that each has one possible cause. The absent case asks the undamaged version 2 description for 'wave' and expects kQTPropertyNotSupportedErr. The null case passes no description and expects paramErr. For the damaged case, the version 2 record is 72 bytes and its only atom is 24, so I store 25 as the atom's size at byte 72, and the atom then claims one byte more than the description has. I do this last, because it spoils the description that the earlier checks use. The request there is for 'chan', which is present, so paramErr can only come from the damage and not from a missing type.

Ownership matters as well. Each successful call hands over a new handle, so I give both to a HandleOwner as soon as the status is asserted. I make no claim about what the output handle holds after a refusal, since the contract does not say. Only tests change, so callers of the layer notice nothing.

@@ -19,6 +19,13 @@
 Bytes bytesOf(SampleDescriptionHandle handle)
 {
     return detail::descriptionBytes(handle);
+}
+
+// Returns everything a plain handle holds, whatever the bytes mean.
+Bytes contentsOf(Handle handle)
+{
+    auto const* first = reinterpret_cast<std::uint8_t const*>(*handle);
+    return Bytes(first, first + GetHandleSize(handle));
 }
 
 // A movie with one sound track whose media counts time in 48000ths and keeps its samples in
@@ -296,6 +303,41 @@
     EXPECT_EQ(refused, nullptr);
 }
 
+// A sound description's extension is found by its type, and its payload comes
+// back without the atom's header in a handle the caller owns.
+TEST(Descriptions, SoundExtensionsAreReadByType)
+{
+    AudioStreamBasicDescription const format{8000, kAudioFormatALaw, kAudioFormatFlagsAreAllClear, 2, 1, 2, 2, 8, 0};
+    AudioChannelLayout const stereo{kAudioChannelLayoutTag_Stereo, 0, 0, {}};
+    SoundDescriptionHandle created = nullptr;
+    ASSERT_EQ(QTSoundDescriptionCreate(&format, &stereo, AudioChannelLayoutHeaderSize, nullptr, 0,
+                                       kQTSoundDescriptionKind_Movie_Version2, &created),
+              noErr);
+    SoundDescriptionOwner const v2(created);
+    Handle layout = nullptr;
+    ASSERT_EQ(GetSoundDescriptionExtension(v2.get(), &layout, fourCC("chan")), noErr);
+    HandleOwner const layoutOwner(layout);
+    // Version and flags, then the stereo tag and two zeros.
+    EXPECT_EQ(hexText(contentsOf(layout)), hexText(hexBytes("00000000 00650002 00000000 00000000")));
+    // With a second extension beside the layout, the type must decide. The payload is one 'frma' atom.
+    Bytes const wave = hexBytes("0000000C 66726D61 616C6177");
+    HandleOwner const both = handleWith(
+        detail::withExtension(DescriptionKind::Sound, bytesOf(v2.description()), fourCC("wave"), wave));
+    Handle atoms = nullptr;
+    ASSERT_EQ(GetSoundDescriptionExtension(reinterpret_cast<SoundDescriptionHandle>(both.handle()), &atoms,
+                                           fourCC("wave")),
+              noErr);
+    HandleOwner const atomsOwner(atoms);
+    EXPECT_EQ(hexText(contentsOf(atoms)), hexText(wave));
+    // The first description still has the layout alone.
+    Handle none = nullptr;
+    EXPECT_EQ(GetSoundDescriptionExtension(v2.get(), &none, fourCC("wave")), kQTPropertyNotSupportedErr);
+    EXPECT_EQ(GetSoundDescriptionExtension(nullptr, &none, fourCC("chan")), paramErr);
+    // The layout atom of 24 bytes follows the record of 72; a size of 25 runs past the description.
+    detail::storeBE(reinterpret_cast<std::uint8_t*>(*v2.handle()) + 72, 25, 4);
+    EXPECT_EQ(GetSoundDescriptionExtension(v2.get(), &none, fourCC("chan")), paramErr);
+}
+
 // The reel name becomes the timecode description's source reference: in
 // the file, 34 bytes then a 'name' atom (16-bit length, language 0, text).
 TEST(Descriptions, TimecodeSourceReferenceFollowsTheDefinition)
